The sales report tests barely cover the store's fiscal filter. The client, brand, subgroup and composite reports are only ever asked for with an empty filter, the spreadsheet text is compared only for an unfiltered report, and the product dialog is tried only with an unknown setting. A report that ignored the filter, or totalled items it should leave out, would go unnoticed. We want those four reports, the product totals and the spreadsheet checked with and without invoices, and the product dialog shown to reach its preview under settings F, N and A.

The fiscal filter decides which sale items a report may show: those with a consumer invoice, those without, or all. The subgroup and composite cases in the table pass `{}` for it, so they only prove selection by group, brand, subgroup and period. If one of those reports dropped its filter argument, both composite cases would still give the same item numbers. I want cases whose result depends on that argument.

The fixture holds `semNota` and `comNota` as hand-written SQL fragments, and they suit the case table, which is about whether a report applies the condition it is given. They say nothing about the condition the store's own setting produces. `FiltroFiscal` in `VendasDoPeriodo.h` maps F to items with an invoice, N to items without, A to an empty condition and any other value to nothing. The dialogs probably take their condition from there, so the tests on totals and on the spreadsheet should use it too.

A small fixture helper, `filtroDaLoja`, turns a setting into its condition. It expects `FiltroFiscal` to return a value and names the setting when it does not. Without that expectation, a known setting that stopped being recognised would fall back to an empty string, and the failure would look like a wrong selection in the report instead of a wrong setting. I do not replace the two fragments with the helper, because the cases that use them would then stop checking the reports independently of the mapping.

In the case table, two items count in June: 90001 without an invoice and 90002 with one. The composite report for group 5 and brand 7 lists both under an empty filter. With `comNota` it must list 90002 alone, and with `semNota` 90001 alone. Subgroup 8 holds only 90001, so asking for it with an invoice must give no line at all.

The client and brand reports get the same treatment. Client 2 has a single June item, and it carries an invoice, so the report is empty with `semNota` and lists 90002 with `comNota`. Brand 7 lists products instead of item numbers: 9002 with an invoice and 9001 without. The second brand result also matters because 90001 has no brand of its own, so the fallback to the product and the filter have to work together.

Selection is not enough, since a total could be computed over more rows than the report prints. The seeded data cannot show this for one product, because 9001 has only one June item that counts. I therefore seed a second sale of 9001 to client 1 inside a test of its own: item 90005, three units at 10, with invoice 56. Putting it in the shared setup would shift the expected results of the existing tests, so it stays local to the test that needs it.

With that item present, setting N must give item 90001, a quantity of 2 and a value of 20,00. Setting F must give item 90005, a quantity of 3 and a value of 30,00. I choose three units so that neither the quantities nor the values coincide. A subtotal that ignored the filter would cover 5 units and 50,00 and match neither expectation. The client report for the same two sales must list the matching item and print "Total de Itens => 1" in both cases.

I leave the combined subtotal under A unchecked in that test. How the product report groups two items, one of them with an empty description, is something I would still have to check. What the header does promise is that A means an empty condition, and that an unknown value gives no condition. Both are cheap to pin directly, and the second is what stands behind the dialog printing nothing under X.

The spreadsheet needs its own check because it carries group rows, a subtotal and a total. Today's expected text ends with "Quantidade de Itens Listados => 2" and 50,000, which covers only the unfiltered report. Under N the file should hold the 9001 group, its subtotal of 20,000 and a total row with a count of 1 and 20,000. Under F it should hold the 9002 LENTE X group, again a count of 1, and 30,000. I compare the whole text, as the present check does, so that a leftover heading or an empty group would also fail.

The product dialog is the last gap. Under FILTRORELATORIOFISCAL=X the test expects the dialog alone and no preview. Taken by itself, that result would also hold if OK printed nothing under any explicit setting. I add F, N and A before it, each configured the same way, and expect the dialog followed by `PreviewDialog`. The dialog with X then stands as the exception to three settings that do print.

For each known setting I type a product that has a matching June item: 9002 for F, and 9001 for N and A. The June dates are set explicitly, because the dialog otherwise proposes today. This way the expectation does not depend on what the program does with an empty report, which I do not want to settle here. The handler is registered again on each pass because it types that pass's product, and the dialog record is cleared so that each comparison sees one opening.

I could have run every option dialog under every setting instead. That would mostly repeat the report cases through slower windows, and the scripted preview only records that it was opened, not what it contains. Checking contents on the reports and the path to the preview on one dialog keeps each failure easy to place. No program behaviour changes; the header comment of the tests gains a mention of the fiscal coverage so that it stays accurate.

@@ -4,7 +4,8 @@
  * brand and cost are empty. Item 90002 is a credit sale with an invoice, 90003 is returned and
  * cancelled, and 90004 falls in July, outside the June period most reports are asked for. The
  * tests check which items each report selects, fallbacks to product columns, totals, colours and
- * CSV output. They also check the dialogs after a preview, including an unknown fiscal filter.
+ * CSV output. They also check the dialogs after a preview, and what the fiscal filter lets through:
+ * in the items, totals and CSV output of reports, and in a dialog under known and unknown settings.
  */
 #include "common/BuscaRegistro.h"
 #include "common/Janelas.h"
@@ -58,6 +59,13 @@
             valores << l.section(QLatin1Char(';'), n, n);
         return valores;
     }
+    // The condition a known FILTRORELATORIOFISCAL setting gives the reports.
+    static QString filtroDaLoja(const char *opcao)
+    {
+        const std::optional<QString> filtro = FiltroFiscal(QLatin1String(opcao));
+        EXPECT_TRUE(filtro.has_value()) << opcao;
+        return filtro.value_or(QString());
+    }
     // June 2030, which leaves item 90004 of July out.
     const Periodo junho{{2030, 6, 1}, {2030, 6, 30}};
     // SQL fragments passed as the fiscal filter; they choose items by whether Nfce is set.
@@ -92,6 +100,15 @@
         {"subgroup", TRptVendaSubGrupo(c, 8, junho, {}, loja, QDateTime()), 0, {"90001"}},
         {"composite, subgroup left empty", TRptVendaComposta(c, {5, 7, {}, "ARMACOES", "G7", {}}, junho, {}, loja), 0, {"90001", "90002"}},
         {"composite, subgroup 9", TRptVendaComposta(c, {5, 7, 9, "ARMACOES", "G7", "S9"}, junho, {}, loja), 0, {"90002"}},
+        // The same reports under the fiscal filter: 90001 has no invoice, 90002 has one.
+        {"client without invoice", TRptClienteProduto01(c, 2, QStringLiteral("MARIA"), junho, semNota, loja), 0, {}},
+        {"client with invoice", TRptClienteProduto01(c, 2, QStringLiteral("MARIA"), junho, comNota, loja), 0, {"90002"}},
+        {"brand without invoice", TRptVendaGrife(c, 7, junho, semNota, loja), 0, {"9001"}},
+        {"brand with invoice", TRptVendaGrife(c, 7, junho, comNota, loja), 0, {"9002"}},
+        {"subgroup without invoice", TRptVendaSubGrupo(c, 8, junho, semNota, loja, QDateTime()), 0, {"90001"}},
+        {"subgroup with invoice", TRptVendaSubGrupo(c, 8, junho, comNota, loja, QDateTime()), 0, {}},
+        {"composite without invoice", TRptVendaComposta(c, {5, 7, {}, "ARMACOES", "G7", {}}, junho, semNota, loja), 0, {"90001"}},
+        {"composite with invoice", TRptVendaComposta(c, {5, 7, {}, "ARMACOES", "G7", {}}, junho, comNota, loja), 0, {"90002"}},
         {"employee: items not cancelled", TRptVendaSinteticoFunc(c, 77, QStringLiteral("ANA"), junho, false, {}, loja), 1, {"90001", "90002"}},
         {"employee: only without invoice", TRptVendaSinteticoFunc(c, 77, QStringLiteral("ANA"), junho, true, {}, loja), 1, {"90001"}},
     };
@@ -118,6 +135,37 @@
     EXPECT_EQ(coluna(TRptProdutosVen(c, 9001, junho, {}, loja), 0), QStringList{QStringLiteral("90001")});
 }
 
+// One product sold twice to one client, only the second time with an invoice.
+TEST_F(RelatoriosVendasTest, EachFiscalSettingTotalsItsOwnItems)
+{
+    db->main().execute(QStringLiteral(
+        "INSERT INTO itenssaida (Codigonota, Codigoproduto, Produto, Produtos, Codigocliente, Cliente, nomecliente, Data, Qt, Preco, PrecoCusto, "
+        "precocsutos, Custos, CodigoGrupo, Grupo, CodigoGrife, codigodevolucao, nfce, CodigoFuncionario, DescParcela, NFCancelada) VALUES "
+        "(90005, 9001, 'ARO TESTE', 'ARO TESTE', 1, 'JOSE', 'JOSE', '2030-06-05', 3, 10, 3, 3, 0, 5, 'ARMACOES', 7, 0, 56, 77, "
+        "'VENDA À VISTA', 'N')"));
+    data::Connection &c = db->main();
+    const QString loja = DM->nomeLoja();
+    struct Caso
+    {
+        const char *opcao;
+        QString nota, quantidade, valor;
+    };
+    const QList<Caso> casos = {{"N", "90001", "2", "20,00"}, {"F", "90005", "3", "30,00"}};
+    for (const Caso &caso : casos) {
+        const QString filtro = filtroDaLoja(caso.opcao);
+        const report::Document produto = TRptProdutosVen(c, 9001, junho, filtro, loja);
+        EXPECT_EQ(coluna(produto, 0), QStringList{caso.nota}) << caso.opcao;
+        EXPECT_EQ(produto.pages.first().named(QStringLiteral("sub_Qt"))->text, caso.quantidade) << caso.opcao;
+        EXPECT_EQ(produto.pages.first().named(QStringLiteral("sub_Valor"))->text, caso.valor) << caso.opcao;
+        const report::Document cliente = TRptClienteProduto01(c, 1, QStringLiteral("JOSE"), junho, filtro, loja);
+        EXPECT_EQ(coluna(cliente, 0), QStringList{caso.nota}) << caso.opcao;
+        EXPECT_TRUE(mostra(cliente, QStringLiteral("Total de Itens => 1"))) << caso.opcao;
+    }
+    // All items need no condition; an unknown setting gives none to print under.
+    EXPECT_TRUE(filtroDaLoja("A").isEmpty());
+    EXPECT_FALSE(FiltroFiscal(QStringLiteral("X")).has_value());
+}
+
 TEST_F(RelatoriosVendasTest, FallbacksTotalsAndColours)
 {
     data::Connection &c = db->main();
@@ -168,6 +216,17 @@
                              "Item;9002 LENTE X;2;MARIA;90002;02/06/2030;1,00;30,00;30,000\r\n"
                              "Subtotal;9002 LENTE X;Sub-Total =>;;;;;;30,000\r\n"
                              "Total;;Quantidade de Itens Listados => 2;;;;;;50,000\r\n"));
+
+    // Each fiscal setting leaves one item, with its group, its subtotal and a total of its own.
+    const QString titulos = QStringLiteral("Linha;Codigo/Descrição do Produto;Codigo;Nome do Cliente;Nº Nota;Data;Qtd.;Preço;Valor R$\r\n");
+    const QString semNotas = titulos + QStringLiteral("Item;9001;1;JOSE;90001;01/06/2030;2,00;10,00;20,000\r\n"
+                                                      "Subtotal;9001;Sub-Total =>;;;;;;20,000\r\n"
+                                                      "Total;;Quantidade de Itens Listados => 1;;;;;;20,000\r\n");
+    const QString comNotas = titulos + QStringLiteral("Item;9002 LENTE X;2;MARIA;90002;02/06/2030;1,00;30,00;30,000\r\n"
+                                                      "Subtotal;9002 LENTE X;Sub-Total =>;;;;;;30,000\r\n"
+                                                      "Total;;Quantidade de Itens Listados => 1;;;;;;30,000\r\n");
+    EXPECT_EQ(report::csvText(TRptProdutoVendidos01(db->main(), junho.inicial, junho.final, filtroDaLoja("N"), DM->nomeLoja())), semNotas);
+    EXPECT_EQ(report::csvText(TRptProdutoVendidos01(db->main(), junho.inicial, junho.final, filtroDaLoja("F"), DM->nomeLoja())), comNotas);
 }
 
 TEST_F(RelatoriosVendasTest, DialogsThatStayOpenAfterThePreviewClearTheirChoices)
@@ -251,6 +310,28 @@
     EXPECT_TRUE(janelas::open(QStringLiteral("TOPReltProdutoVendido")));
     EXPECT_EQ(messages->dialogs, (QStringList{QStringLiteral("TOPReltProdutoVendido"), QStringLiteral("PreviewDialog")}));
 
+    // The known fiscal filters, each with a product that it lets through: the preview follows.
+    struct Caso
+    {
+        const char *opcao;
+        const char *produto;
+    };
+    const QList<Caso> casos = {{"F", "lente te"}, {"N", "aro te"}, {"A", "aro te"}};
+    for (const Caso &caso : casos) {
+        configure(QStringLiteral("FILTRORELATORIOFISCAL=") + QLatin1String(caso.opcao));
+        messages->dialogs.clear();
+        messages->handlers.insert(QStringLiteral("TOPReltProdutoVendido"), [&caso](QDialog &d) {
+            auto &o = static_cast<TOPReltProdutoVendido &>(d);
+            QTest::keyClicks(child<QLineEdit>(&o, "edtProduto"), QLatin1String(caso.produto));
+            child<QDateEdit>(&o, "dtpDataInicial")->setDate(QDate(2030, 6, 1));
+            child<QDateEdit>(&o, "dtpDataFinal")->setDate(QDate(2030, 6, 30));
+            child<QPushButton>(&o, "btnOk")->click();
+            return o.result();
+        });
+        EXPECT_TRUE(janelas::open(QStringLiteral("TOPReltProdutoVendido"))) << caso.opcao;
+        EXPECT_EQ(messages->dialogs, (QStringList{QStringLiteral("TOPReltProdutoVendido"), QStringLiteral("PreviewDialog")})) << caso.opcao;
+    }
+
     // An unknown fiscal filter: nothing is printed.
     configure(QStringLiteral("FILTRORELATORIOFISCAL=X"));
     // The record is cleared so only the second opening's dialogs are compared.
